The nginx test checks that the rest of a file comes back as a byte range, but not what happens when the validator sent with the range belongs to different content. A device that resumes after a republish would then join parts of two files. Please cover this: a range request with a stale validator must get the whole current file, on the existing paths and after a real republish.

The checks around `rest` cover the successful range answer: the body is `bytes.substr(1)`, and `Content-Range` and `Cache-Control` have the expected values. That shows the server can send a part, but not that it refuses to send one when the validator no longer fits. `HttpResponse` carries a `validator` to resume with, so the refusal matters as much as the part. If a configuration honoured `Range` and ignored `If-Range`, these checks would probably still pass.

The damage is easy to show with `b.txt`. Suppose a device holds the first 4 bytes of "first b\n", which are "firs", and the file is then replaced by "second b, longer than the first\n". If the server answers `bytes=4-` with a part, the device receives "nd b, longer than the first\n", and joining the two gives "firsnd b, longer than the first\n", which is neither file. The right answer is status 200 with all 32 bytes of the new text and no `Content-Range`. A digest check on the device would probably catch the mix, but the download would be wasted.

I cover this in two places. In the loop over the published paths, I send a made-up quoted validator and expect 200, the full `bytes` and no `Content-Range`. This is cheap, and it runs for each path over HTTP and HTTPS, so a rule that treats one kind of file differently would show. The second place is a test of its own that uses a real validator: it fetches `b.txt`, publishes a longer text, and asks for the rest with the first answer's `ETag`. A made-up value alone would not prove that the `ETag` changes when a file is replaced.

One edge case shapes the test data. nginx builds its `ETag` from the modification time in whole seconds and the size, so two publishes within one second could give equal tags if the lengths matched. The replacement text therefore has a different length, and the test needs no sleep. The test also asserts that the two tags differ. Finally, it asks again with the new tag and expects 206 with `newer.substr(4)`, so a server that answered every range request with the whole file would fail too.

I considered driving this through the device's start and download, with a proxy cutting the connection and a republish before the second attempt. That would also depend on when the device rereads its lists, which I would have to check first, and a failure would not say which side is wrong. Asking nginx directly pins down the server's part of the contract. Plain HTTP is enough for the republish test, because the loop already sends the mismatched validator over both protocols. Nothing else has to change, since the new test uses the fixture's `publish` and the same HTTP client library.

@@ -446,6 +446,14 @@
             EXPECT_EQ(rest->get_header_value("Content-Range"),
                       "bytes 1-" + std::to_string(bytes.size() - 1) + "/" + std::to_string(bytes.size()));
             EXPECT_EQ(rest->get_header_value("Cache-Control"), c.cacheControl);
+
+            // With a validator of other content the range does not count: the whole file comes.
+            httplib::Headers other = {{"Range", "bytes=1-"}, {"If-Range", "\"other-content\""}};
+            auto all = secure ? https.Get(c.path, other) : http.Get(c.path, other);
+            ASSERT_TRUE(all);
+            EXPECT_EQ(all->status, 200);
+            EXPECT_EQ(all->body, bytes);
+            EXPECT_FALSE(all->has_header("Content-Range"));
         }
     }
 }
@@ -503,4 +511,35 @@
     EXPECT_EQ(installed("ui/button.txt"), "a file in a subfolder\n");
 }
 
+// A file republished between two attempts: asked for the rest with the old file's validator, nginx
+// sends the whole new file, so parts of two files are not joined; with the new one, the rest.
+TEST_F(NginxServe, AnswersAStaleValidatorWithTheWholeNewFile) {
+    const std::string path = "/1/res/common/b.txt";
+    // Of another length than the first: nginx's ETag is made of the time in seconds and the size.
+    const std::string newer = "second b, longer than the first\n";
+    httplib::Client http("127.0.0.1", nginx_.httpPort());
+    const auto rest = [&](const std::string& validator) {
+        httplib::Headers range = {{"Range", "bytes=4-"}, {"If-Range", validator}};
+        return http.Get(path, range);
+    };
+    publish(false);
+    auto first = http.Get(path);
+    ASSERT_TRUE(first) << httplib::to_string(first.error());
+    ASSERT_EQ(first->body, "first b\n");
+
+    project_.write("res/common/b.txt", newer);
+    publish(false);
+    auto stale = rest(first->get_header_value("ETag"));
+    ASSERT_TRUE(stale) << httplib::to_string(stale.error());
+    EXPECT_EQ(stale->status, 200);
+    EXPECT_EQ(stale->body, newer);
+    EXPECT_FALSE(stale->has_header("Content-Range"));
+    EXPECT_NE(stale->get_header_value("ETag"), first->get_header_value("ETag"));
+
+    auto fresh = rest(stale->get_header_value("ETag"));
+    ASSERT_TRUE(fresh) << httplib::to_string(fresh.error());
+    EXPECT_EQ(fresh->status, 206);
+    EXPECT_EQ(fresh->body, newer.substr(4));
+}
+
 }  // namespace
